The tests for keys typed on the keyboard are weaker than those for clicked keys. They count the read-backs after a typed key but do not compare what a screen-reader user hears, and they work out from the display whether the countdown should start. Typing a digit while a key has the focus, resuming a paused countdown from the keyboard, and typing a whole calculation on the numeric keypad are not covered. Please make the typed-key tests state the expected read-back and countdown start, and cover those three situations, so that a wrong read-back cannot pass unnoticed.

The typed-key test starts from a display of "3*4", sends one key to a focused widget and compares the display. That comparison is sound, but the two checks after it are weaker. The countdown check recomputes its expectation from `shown`: four characters long, with a last character from 1 to 9. The read-back check compares only `echoed.size()` with 0 or 1.

The size check is the real gap. A child who listens instead of looking depends on the text of the read-back, and with typing on that child may never click a key at all. If a typed "-" left "3*4-" on the display but were read back as a plus, `echoed` would still hold one entry and the row would pass. The typed rows should therefore name the expected text.

The expected texts can be derived with confidence. The clicked-key tests elsewhere in the same class already pin how a display is read: the star is "επί", the minus is "μείον", a trailing point is "κόμμα", and a cleared display is "Άδεια οθόνη". `Form1` documents that a typed key presses the matching key of the keypad, so the same words must follow. A display of "3*4" followed by "/" is read as "3 επί 4 διά", and Backspace from "3*4" leaves "3 επί".

I take the row for "-" as the first example. Under the present lines `shown` is "3*4-", so the read-back check computes 1 and accepts any single entry. The countdown check finds four characters but a last character of '-', so it expects a stopped countdown. Under the new lines the row carries "3 επί 4 μείον" and `false`, and `echoed` must equal a vector with exactly that one text.

The derived countdown expectation gives the right answers today, but it repeats a rule of the program inside the test. It also depends on the starting display being three characters long, which has nothing to do with countdowns. A `startsCountdown` column says the same thing directly: it is `digit != 0` for the digit rows and `false` for the operator table. The rows that press `Command5` have `true`, because that key appends a 5.

The held key is the second example. Today its row writes "Text1, held" into the `focus` column. The body tests for that suffix, then strips it with `focus.remove`, which changes the fetched value before `findChild` uses it. A slip in that string would give a null widget, and `setFocus` would then be called on it. With a `repeats` column the row says "Text1" and 3, three auto-repeated presses follow the first one, and the display must still be "3*47" with one read-back, "3 επί 47". I also verify that the focused widget was found, so a mistyped name fails as an ordinary check.

Keys that read nothing back need a clear representation. In the table of other keys I use a null pointer for the read-back, which becomes an empty `QString` through `QString::fromUtf8`, and the rows written out singly pass `QString()`. The body turns an empty value into an empty vector. This cannot be confused with a cleared display, because that one has a spoken text of its own.

The "=" rows belong to the silent group as far as `echoed` is concerned: the present check already expects no read-back when the display becomes "12". The separate limit of at most one announcement for "12" and none otherwise stays as it stands. I cannot derive the exact sentence announced after "=" from the checks here, so I do not tighten that line by guesswork.

The focus rows have a hole as well. When `Command5` has the focus, the present rows send only Return, Space and the keypad's Enter. No row types a character there, although the window's documentation says that keys typed anywhere press the matching key. One more row types 7 with `Command5` focused and expects "3*47", which also shows that the typed key wins over the focused one.

Resuming the countdown deserves its own test, because a single key from a fresh window cannot reach it. The clicked keys already have such a case: after 123 seconds the box shows 57, and a digit from 1 to 9 says that the countdown goes on. The new test types "+0" first and expects silence and a stopped countdown, then types 7 and expects exactly that sentence. It finally moves the clock by one second and expects 56, so a countdown that only reports itself as enabled would fail.

The last new test types a calculation on the numeric keypad: "7+8", Enter, then "+2". The display goes from "7+8" to "15" and then "15+2". The read-backs are "7", "7 συν", "7 συν 8", "15 συν" and "15 συν 2", with none for Enter. This catches a fault that one-key rows miss, such as typing that stops working once "=" has written its value.

All three tests send the same events, so I move the press, repeats and release into one helper, `typeKey`, and build a small `typeOnNumericKeypad` on it. For the characters used there, Qt's key codes equal the character codes, so the helper passes `c.unicode()` as the key. The modifiers match those that the table already uses for digits and plus on the keypad.

The existing `activate` with `Way::Typed` could have served instead, since it types a key's character. It hides which widget receives the event and which modifiers go with it, though, and those are precisely what the table varies. Sending the events explicitly keeps the numeric keypad, the Shift variants and auto-repeat under the control of each row.

I considered running the clicked-key table a second time through the keyboard. That would cover the read-backs, but it would leave out the keyboard's own cases: chi for the star, the comma of the decimal key, Delete for the clear key, and the chords that must do nothing. Extending the typed table keeps each of those next to its expected result. The existing row names stay, so a failure still names the same key.

@@ -1,5 +1,6 @@
 // The keypad: character keys append to the display, "<X" shortens it, "Cl" clears it, digits
-// 1 to 9 start the countdown, and keys that cannot be reached do nothing.
+// 1 to 9 start the countdown, and keys that cannot be reached do nothing. Keys typed on the
+// keyboard do what the clicked keys do, where a parent turned typing on.
 
 #include "app/setup.h"
 #include "game/form1.h"
@@ -22,6 +23,28 @@
     if (key == nullptr)
         qFatal("no key %s", qPrintable(name));
     return key;
+}
+
+// Types a key while `focused` has the focus, as the window system delivers it: a press, the
+// `repeats` presses of a key held down, and a release.
+void typeKey(QWidget *focused, int key, int modifiers, const QString &text, int repeats = 0)
+{
+    const Qt::KeyboardModifiers with(modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, with, text);
+    QApplication::sendEvent(focused, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, key, with, text, true);
+        QApplication::sendEvent(focused, &repeated);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, with, text);
+    QApplication::sendEvent(focused, &release);
+}
+
+// Types digits and operators on the numeric keypad; Qt's codes of these keys are the characters'.
+void typeOnNumericKeypad(QWidget *focused, const QString &characters)
+{
+    for (const QChar c : characters)
+        typeKey(focused, c.unicode(), Qt::KeypadModifier, QString(c));
 }
 
 // Clicks "=" after clicking the keys that type `expression`.
@@ -54,6 +77,8 @@
     void unreachableKeysIgnoreClicks();
     void typedKeyPressesItsKey_data();
     void typedKeyPressesItsKey();
+    void typedDigitResumesCountdown();
+    void calculationTypedOnNumericKeypad();
 };
 
 void TestKeypad::initTestCase()
@@ -296,44 +321,71 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("repeats");   // further presses while the key is held down
     QTest::addColumn<QString>("shown"); // the display after the key, from "3*4"
+    QTest::addColumn<QString>("heard"); // the display read back, empty where nothing is
+    QTest::addColumn<bool>("startsCountdown");
     const int none = Qt::NoModifier, pad = Qt::KeypadModifier, shift = Qt::ShiftModifier;
     for (int digit = 0; digit <= 9; ++digit) {
         const QString d = QString::number(digit);
-        QTest::addRow("%d", digit) << true << "Text1" << Qt::Key_0 + digit << none << d << "3*4" + d;
-        QTest::addRow("%d on the numeric keypad", digit) << true << "Text1" << Qt::Key_0 + digit << pad << d << "3*4" + d;
+        const QString heard = QStringLiteral("3 επί 4") + d;
+        QTest::addRow("%d", digit) << true << "Text1" << Qt::Key_0 + digit << none << d << 0 << "3*4" + d << heard
+                                   << (digit != 0);
+        QTest::addRow("%d on the numeric keypad", digit) << true << "Text1" << Qt::Key_0 + digit << pad << d << 0
+                                                         << "3*4" + d << heard << (digit != 0);
     }
-    const std::tuple<const char *, int, int, const char *, const char *> others[] = {
-        {"/", Qt::Key_Slash, none, "/", "3*4/"},           {"/ on the numeric keypad", Qt::Key_Slash, pad, "/", "3*4/"},
-        {"* on the numeric keypad", Qt::Key_Asterisk, pad, "*", "3*4*"}, {"* with Shift", Qt::Key_Asterisk, shift, "*", "3*4*"},
-        {"x", Qt::Key_X, none, "x", "3*4*"},                {"X", Qt::Key_X, shift, "X", "3*4*"},
-        {"Greek chi", 0x3a7, none, "χ", "3*4*"},            {"-", Qt::Key_Minus, none, "-", "3*4-"},
-        {"- on the numeric keypad", Qt::Key_Minus, pad, "-", "3*4-"}, {"+ with Shift", Qt::Key_Plus, shift, "+", "3*4+"},
-        {"+ on the numeric keypad", Qt::Key_Plus, pad, "+", "3*4+"}, {".", Qt::Key_Period, none, ".", "3*4."},
-        {"decimal key, point", Qt::Key_Period, pad, ".", "3*4."}, {"decimal key, comma", Qt::Key_Comma, pad, ",", "3*4."},
-        {"(", Qt::Key_ParenLeft, shift, "(", "3*4("},       {")", Qt::Key_ParenRight, shift, ")", "3*4)"},
-        {"^", Qt::Key_AsciiCircum, shift, "^", "3*4^"},     {"=", Qt::Key_Equal, none, "=", "12"},
-        {"Enter of the numeric keypad is =", Qt::Key_Enter, pad, "\r", "12"},
-        {"Backspace", Qt::Key_Backspace, none, "\b", "3*"}, {"Delete", Qt::Key_Delete, none, "\x7f", ""},
+    // The last text is the read-back, null where the key reads nothing back.
+    const std::tuple<const char *, int, int, const char *, const char *, const char *> others[] = {
+        {"/", Qt::Key_Slash, none, "/", "3*4/", "3 επί 4 διά"},
+        {"/ on the numeric keypad", Qt::Key_Slash, pad, "/", "3*4/", "3 επί 4 διά"},
+        {"* on the numeric keypad", Qt::Key_Asterisk, pad, "*", "3*4*", "3 επί 4 επί"},
+        {"* with Shift", Qt::Key_Asterisk, shift, "*", "3*4*", "3 επί 4 επί"},
+        {"x", Qt::Key_X, none, "x", "3*4*", "3 επί 4 επί"},
+        {"X", Qt::Key_X, shift, "X", "3*4*", "3 επί 4 επί"},
+        {"Greek chi", 0x3a7, none, "χ", "3*4*", "3 επί 4 επί"},
+        {"-", Qt::Key_Minus, none, "-", "3*4-", "3 επί 4 μείον"},
+        {"- on the numeric keypad", Qt::Key_Minus, pad, "-", "3*4-", "3 επί 4 μείον"},
+        {"+ with Shift", Qt::Key_Plus, shift, "+", "3*4+", "3 επί 4 συν"},
+        {"+ on the numeric keypad", Qt::Key_Plus, pad, "+", "3*4+", "3 επί 4 συν"},
+        {".", Qt::Key_Period, none, ".", "3*4.", "3 επί 4 κόμμα"},
+        {"decimal key, point", Qt::Key_Period, pad, ".", "3*4.", "3 επί 4 κόμμα"},
+        {"decimal key, comma", Qt::Key_Comma, pad, ",", "3*4.", "3 επί 4 κόμμα"},
+        {"(", Qt::Key_ParenLeft, shift, "(", "3*4(", "3 επί 4 ανοίγει παρένθεση"},
+        {")", Qt::Key_ParenRight, shift, ")", "3*4)", "3 επί 4 κλείνει παρένθεση"},
+        {"^", Qt::Key_AsciiCircum, shift, "^", "3*4^", "3 επί 4 στη δύναμη"},
+        {"=", Qt::Key_Equal, none, "=", "12", nullptr},
+        {"Enter of the numeric keypad is =", Qt::Key_Enter, pad, "\r", "12", nullptr},
+        {"Backspace", Qt::Key_Backspace, none, "\b", "3*", "3 επί"},
+        {"Delete", Qt::Key_Delete, none, "\x7f", "", "Άδεια οθόνη"},
         // Keys and chords that are no key of the keypad change nothing.
-        {"a letter", Qt::Key_A, none, "a", "3*4"},           {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, "7", "3*4"},
-        {"Alt+7", Qt::Key_7, Qt::AltModifier, "7", "3*4"},   {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "", "3*4"},
+        {"a letter", Qt::Key_A, none, "a", "3*4", nullptr},
+        {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, "7", "3*4", nullptr},
+        {"Alt+7", Qt::Key_7, Qt::AltModifier, "7", "3*4", nullptr},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "", "3*4", nullptr},
     };
-    for (const auto &[name, key, modifiers, text, shown] : others)
-        QTest::newRow(name) << true << "Text1" << key << modifiers << QString::fromUtf8(text) << QString::fromUtf8(shown);
+    for (const auto &[name, key, modifiers, text, shown, heard] : others)
+        QTest::newRow(name) << true << "Text1" << key << modifiers << QString::fromUtf8(text) << 0
+                            << QString::fromUtf8(shown) << QString::fromUtf8(heard) << false;
     // Return and Space press the focused key as always, also Return where "=" would be typed.
-    QTest::newRow("Return presses the focused key") << true << "Command5" << int(Qt::Key_Return) << none << "\r" << "3*45";
-    QTest::newRow("Space presses the focused key") << true << "Command5" << int(Qt::Key_Space) << none << " " << "3*45";
+    QTest::newRow("Return presses the focused key") << true << "Command5" << int(Qt::Key_Return) << none << "\r" << 0
+                                                    << "3*45" << "3 επί 45" << true;
+    QTest::newRow("Space presses the focused key") << true << "Command5" << int(Qt::Key_Space) << none << " " << 0
+                                                   << "3*45" << "3 επί 45" << true;
     QTest::newRow("Enter of the numeric keypad, setting off") << false << "Command5" << int(Qt::Key_Enter) << pad << "\r"
-                                                              << "3*45";
+                                                              << 0 << "3*45" << "3 επί 45" << true;
+    // A character presses its own key, whichever key has the focus.
+    QTest::newRow("7 with another key focused") << true << "Command5" << int(Qt::Key_7) << none << "7" << 0
+                                                << "3*47" << "3 επί 47" << true;
     // With the setting off the keyboard types nothing, as the game always was.
-    QTest::newRow("7, setting off") << false << "Text1" << int(Qt::Key_7) << none << "7" << "3*4";
-    QTest::newRow("=, setting off") << false << "Text1" << int(Qt::Key_Equal) << none << "=" << "3*4";
-    QTest::newRow("Backspace, setting off") << false << "Text1" << int(Qt::Key_Backspace) << none << "\b" << "3*4";
+    QTest::newRow("7, setting off") << false << "Text1" << int(Qt::Key_7) << none << "7" << 0 << "3*4" << QString() << false;
+    QTest::newRow("=, setting off") << false << "Text1" << int(Qt::Key_Equal) << none << "=" << 0 << "3*4" << QString() << false;
+    QTest::newRow("Backspace, setting off") << false << "Text1" << int(Qt::Key_Backspace) << none << "\b" << 0 << "3*4"
+                                            << QString() << false;
     // An option box open for typing keeps its keys: "-" starts a negative range there.
-    QTest::newRow("- into the open range box") << true << "Text14" << int(Qt::Key_Minus) << none << "-" << "3*4";
+    QTest::newRow("- into the open range box") << true << "Text14" << int(Qt::Key_Minus) << none << "-" << 0 << "3*4"
+                                               << QString() << false;
     // A key held down repeats its press; it types once, as a held mouse button does.
-    QTest::newRow("7 held down") << true << "Text1, held" << int(Qt::Key_7) << none << "7" << "3*47";
+    QTest::newRow("7 held down") << true << "Text1" << int(Qt::Key_7) << none << "7" << 3 << "3*47" << "3 επί 47" << true;
 }
 
 void TestKeypad::typedKeyPressesItsKey()
@@ -343,30 +395,76 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
+    QFETCH(int, repeats);
     QFETCH(QString, shown);
+    QFETCH(QString, heard);
+    QFETCH(bool, startsCountdown);
     Started s(std::map<QString, QString>{{"keyboardTyping", typing ? "true" : "false"}});
     Form1 &form = *s.form;
     enableAllKeys(form);
     form.Text1->setText(QStringLiteral("3*4"));
-    const bool held = focus.endsWith(QLatin1String(", held"));
-    QWidget *focused = form.findChild<QWidget *>(focus.remove(QLatin1String(", held")));
+    auto *focused = form.findChild<QWidget *>(focus);
+    QVERIFY(focused != nullptr);
     focused->setFocus(Qt::TabFocusReason);
 
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(focused, &press);
-    QKeyEvent repeated(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, true);
-    if (held)
-        QApplication::sendEvent(focused, &repeated);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(focused, &release);
+    typeKey(focused, key, modifiers, text, repeats);
 
     QCOMPARE(form.Text1->text(), shown);
-    // Through the key's own handler: a digit starts the countdown, the display is read back.
-    QCOMPARE(form.Timer1->isEnabled(), shown.size() == 4 && shown.back() >= u'1' && shown.back() <= u'9');
-    QCOMPARE(s.world.announcer.echoed.size(), std::size_t(shown != "3*4" && shown != "12" ? 1 : 0));
+    // Through the key's own handler: 1 to 9 start the countdown, the display is read back once.
+    QCOMPARE(form.Timer1->isEnabled(), startsCountdown);
+    QCOMPARE(s.world.announcer.echoed, heard.isEmpty() ? std::vector<QString>{} : std::vector<QString>{heard});
     QCOMPARE(form.Text14->text(), focus == "Text14" ? text : QString());
     QVERIFY(s.world.announcer.said.size() <= (shown == "12" ? 1u : 0u));
 }
 
+void TestKeypad::typedDigitResumesCountdown()
+{
+    // Paused at 57 seconds: typed keys other than 1 to 9 leave the countdown paused, and the
+    // digit that resumes it says so, as a clicked one does.
+    Started s(std::map<QString, QString>{{"keyboardTyping", "true"}});
+    Form1 &form = *s.form;
+    enableAllKeys(form);
+    form.Text1->setText(QStringLiteral("3*4"));
+    form.Text1->setFocus(Qt::TabFocusReason);
+    form.Timer1->setEnabled(true);
+    s.world.clock.advance(123'000);
+    form.Timer1->setEnabled(false);
+    QCOMPARE(form.Text15->text(), QStringLiteral("57"));
+    s.world.announcer.said.clear(); // the minute left, heard on the way
+
+    typeOnNumericKeypad(form.Text1, QStringLiteral("+0"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("3*4+0"));
+    QVERIFY(!form.Timer1->isEnabled());
+    QVERIFY(s.world.announcer.said.empty());
+
+    typeOnNumericKeypad(form.Text1, QStringLiteral("7"));
+    QVERIFY(form.Timer1->isEnabled());
+    const std::vector<QString> resumed{QStringLiteral("Το χρονόμετρο συνεχίζει. Απομένουν 57 δευτερόλεπτα.")};
+    QCOMPARE(s.world.announcer.said, resumed);
+    s.world.clock.advance(1'000);
+    QCOMPARE(form.Text15->text(), QStringLiteral("56"));
+}
+
+void TestKeypad::calculationTypedOnNumericKeypad()
+{
+    // Without the mouse: each character reads back the display it leaves, and Enter leaves the
+    // value there for the next key to append to.
+    Started s(std::map<QString, QString>{{"keyboardTyping", "true"}});
+    Form1 &form = *s.form;
+    enableAllKeys(form);
+    form.Text1->setFocus(Qt::TabFocusReason);
+
+    typeOnNumericKeypad(form.Text1, QStringLiteral("7+8"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("7+8"));
+    typeKey(form.Text1, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("15"));
+    typeOnNumericKeypad(form.Text1, QStringLiteral("+2"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("15+2"));
+
+    const std::vector<QString> heard{QStringLiteral("7"), QStringLiteral("7 συν"), QStringLiteral("7 συν 8"),
+                                     QStringLiteral("15 συν"), QStringLiteral("15 συν 2")};
+    QCOMPARE(s.world.announcer.echoed, heard);
+}
+
 QTEST_MAIN(TestKeypad)
 #include "tst_keypad.moc"
